Printing an entry sends a form feed only after the footer. When the detail text is longer than a sheet, it runs across the perforation, and the later sheets do not say which entry they belong to.

Please print entries in pages of 60 rows, counting a line wider than 80 characters as the rows it really takes. Each further page should start with the entry's keyword and the page number. The footer should not be left alone on a sheet when the last detail line can move with it. An entry that fits on one page must print exactly as it does today.

Printing today is one unbroken stream. print_detail walks the line table and sends each stored line in pieces, and the only form feed is the \x0C at the end of the string that print_footer builds. No code keeps track of where the paper is, so nothing can decide to start a new sheet before the entry is finished.

A concrete entry shows the effect. I take a header of four rows, which is what an entry with one short syntax line and neither action nor return text should need, and 100 short detail lines. Counting rows from 0, the detail text fills rows 4 to 103 and the footer's text lands on row 106. On a form of 66 rows, the 63rd detail line is already on the first row of the second sheet, directly below the perforation, and nothing on that sheet names the entry.

The printer therefore needs a notion of its position on the page. Every byte of an entry goes through to_printer with a count, so that is the natural place to keep it. After a write that succeeds, follow_page reads the same bytes: a CR returns to column 0, an LF moves down one row, a form feed goes back to the top, and any other byte takes one column. The header, the three text lines and the continuation headings are then all counted without each caller doing its own sums.

The alternative is to count rows in print_detail alone, adding one per line. That looks shorter, but it has to guess the height of the header, which depends on which of the syntax, action and return texts are present and on how wide they are. Deriving the position from the bytes that were really sent avoids a second description of the header that could drift from the first.

Width matters because detail lines can be longer than 80 characters, and the printer continues such a line on its next row. follow_page models this by wrapping when a character arrives with 80 already on the row, so a line of exactly 80 characters takes one row and a line of 81 takes two. rows_for has to give the same answers, since it predicts what follow_page will later count.

The prediction has to be made before a line is sent, while it is still in its stored form. Its stored length is no use for that, because a run of blanks is two bytes and display codes print one character or nothing. line_rows therefore adds up the expansion that code_bytes reports for each code, which is the same measure the file already has for cutting lines into pieces. Asking plain_piece for the text instead would overwrite the scratch text and would still need a loop over the pieces.

The decision itself sits in make_room. If the rows asked for still fit above row 60, it does nothing. Otherwise next_page sends a form feed, a CR LF, the keyword with the page number, and an empty row. I choose 60 rows because it leaves a margin on a 66-row form and suits printers that cannot print the full height of a sheet.

With the same 100-line entry, the first 56 detail lines now fill rows 4 to 59. For the 57th, row 60 plus one row passes the limit, so a new page starts, its heading stands on row 1 and the text continues on row 3. Lines 57 to 100 take rows 3 to 46, and the footer's text comes out on row 49 of the second sheet. The closing form feed still ends the entry.

The footer needs its own thought. It consists of two empty rows and a text line, which itself can take two rows when the file name and the notice together pass 80 characters. If only the footer were checked, an entry slightly too long would leave a last sheet with a heading and a notice but no text. print_detail therefore asks for the footer's rows together with those of the last detail line, so that the line moves with the footer.

With the same four-row header and a one-row footer text, 53 short detail lines still fit: the last one stands on row 56 and needs four rows, which makes exactly 60. With 54 lines the last one would need rows 57 to 60, so it goes to page 2 along with the footer. Today that entry comes out on one sheet with the footer's text on row 60, so this is a visible change, and it is the price of keeping a bottom margin.

print_footer still makes its own check. It covers an entry whose detail text is absent or not printed, and also a table that ends early at a zero pointer, because the loop then leaves before reaching detail_last. When the last detail line has already reserved the space, that check simply succeeds.

A single line can in theory be taller than a whole page. Breaking repeatedly for it would only waste paper, so make_room does not start another page while the position is still directly under a continuation heading; text_row remembers that place. Such a line is sent whole from the top of a fresh page, and whatever follows it starts a new one. On page 1 text_row stays 0, so there a break is always possible.

print_selection has to reset the position at the start of each entry, because a failed print leaves it somewhere in the middle of a page. Starting from row 0 assumes that the paper is at the top of a form, which the closing form feed provides after a successful print. A failed write inside a heading returns false through the same chain as any other, so the existing error message still appears. The menus and the command loop both call print_selection and need no change.

Tests should compare the full printer output of a short entry byte for byte, to prove that it has not changed. They should then pin the boundary between 53 and 54 short lines, the heading text of page 2, and a form feed count equal to the number of pages. A line of 80 and one of 81 characters placed at the bottom of a page would pin the wrapping, and a long stored run of blanks would show that the expanded width is what counts.

@@ -11,10 +11,18 @@
 //   every detail line as plain text, CR LF (detail screen on only)
 //   CR LF CR LF file name, a blank, the data file's notice, CR LF FF
 //
+// A page takes 60 rows, and a line wider than 80 characters goes on in the
+// printer's next row. A detail line that does not fit on the page any more
+// starts the next one, and the last detail line takes the footer with it.
+// Pages after the first begin with
+//
+//   FF CR LF keyword, ", page " and the page number CR LF CR LF
+//
 // Detail lines are expanded into the scratch text in pieces of whole
 // display codes, so that a line longer than the scratch text (the compiler
 // keeps lines over 80 characters) is printed and typed whole.
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos_file.h"
@@ -29,6 +37,10 @@
 constexpr uint16_t printer_handle = 4;
 constexpr int category_column = 25;
 constexpr int type_column = 41;
+// Rows used on a page (a form of 66 rows less a margin) and characters in
+// a row.
+constexpr int page_rows = 60;
+constexpr size_t printer_columns = 80;
 constexpr uint8_t space_run = 0xFF;
 
 // Bytes of the stored line at `at` that one code or character takes, and
@@ -58,13 +70,52 @@
     message_box(line1, line2, nullptr, flags, false, reader.menu_open ? 9 : -1, -1);
 }
 
+// Where the printer stands on the page, kept by to_printer.
+struct page_state {
+    int row = 0;        // the row printed next, 0 at the top
+    size_t column = 0;  // characters already on that row
+    int number = 1;
+    // The first row under a continuation heading; 0 on the first page.
+    int text_row = 0;
+};
+page_state printer_page;
+
+// Moves the position on as the printer does for these bytes.
+void follow_page(const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        switch (bytes[i]) {
+        case '\r':
+            printer_page.column = 0;
+            break;
+        case '\n':
+            printer_page.row++;
+            break;
+        case '\x0C':
+            printer_page.row = 0;
+            printer_page.column = 0;
+            break;
+        default:
+            if (printer_page.column == printer_columns) {
+                printer_page.column = 0;
+                printer_page.row++;
+            }
+            printer_page.column++;
+            break;
+        }
+    }
+}
+
 bool to_printer(const void* bytes, size_t count)
 {
     if (count == 0)
         return video.error_number != -1;
     uint16_t done = 0;
     uint16_t answer = dos_write(printer_handle, bytes, uint16_t(count), &done);
-    return answer == dos_ok && done == count && video.error_number != -1;
+    if (answer != dos_ok || done != count || video.error_number == -1)
+        return false;
+    follow_page(static_cast<const uint8_t*>(bytes), count);
+    return true;
 }
 
 bool to_printer(const char* text) { return to_printer(text, std::strlen(text)); }
@@ -73,6 +124,56 @@
 {
     const char* slash = std::strrchr(path, '\\');
     return slash ? slash + 1 : path;
+}
+
+const char* shown_keyword()
+{
+    const char* keyword = entry_keyword(entry.shown_entry);
+    return keyword ? keyword : "";
+}
+
+// Rows that a line of `width` characters takes; an empty line takes one.
+int rows_for(size_t width)
+{
+    return width > printer_columns ? int((width + printer_columns - 1) / printer_columns) : 1;
+}
+
+// Rows that the stored detail line at `line` (a near pointer) takes.
+int line_rows(uint16_t line)
+{
+    const uint8_t* at = segment_pointer(line);
+    size_t expands = 0, width = 0;
+    for (size_t n; (n = code_bytes(at, &expands)) != 0; at += n)
+        width += expands;
+    return rows_for(width);
+}
+
+// Rows of the footer: two empty ones and its text.
+int footer_rows()
+{
+    return 2 + rows_for(std::strlen(file_name_of(reader.data_path)) + 1 + std::strlen(data.data_notice));
+}
+
+// Ends the page and prints the heading of the next.
+bool next_page()
+{
+    char number[24];
+    std::snprintf(number, sizeof number, ", page %d\r\n\r\n", printer_page.number + 1);
+    if (!(to_printer("\x0C\r\n") && to_printer(shown_keyword()) && to_printer(number)))
+        return false;
+    printer_page.number++;
+    printer_page.text_row = printer_page.row;
+    return true;
+}
+
+// Goes to the next page when `rows` more do not fit on this one. Directly
+// under a continuation heading another page would give no more room, so
+// what is taller than a page is printed from there.
+bool make_room(int rows)
+{
+    if (printer_page.row + rows <= page_rows || printer_page.row == printer_page.text_row)
+        return true;
+    return next_page();
 }
 
 // Blanks after `text` up to `length` (counted from the header's start);
@@ -90,7 +191,7 @@
     // Two columns of names and a keyword: each at most a menu item or a
     // keyword long, far below this.
     char header[3 * 256 + 16];
-    std::snprintf(header, sizeof header, "\r\n%s", entry_keyword(entry.shown_entry) ? entry_keyword(entry.shown_entry) : "");
+    std::snprintf(header, sizeof header, "\r\n%s", shown_keyword());
     pad_to(header, 2 + category_column, sizeof header);
     size_t at = std::strlen(header);
     std::snprintf(header + at, sizeof header - at, "%s", category_name(entry.shown_entry));
@@ -115,6 +216,12 @@
         uint16_t line = segment_word(uint16_t(entry.detail_lines + 2 * i));
         if (!line)
             break;
+        // The last line keeps the footer from standing alone on a page.
+        int rows = line_rows(line);
+        if (i == entry.detail_last)
+            rows += footer_rows();
+        if (!make_room(rows))
+            return false;
         uint16_t from = line;
         do {
             size_t n = plain_piece(&from, scratch_text, scratch_text_bytes);
@@ -131,7 +238,7 @@
 {
     char footer[data_path_bytes + format_notice_max + 16];
     std::snprintf(footer, sizeof footer, "\r\n\r\n%s %s\r\n\x0C", file_name_of(reader.data_path), data.data_notice);
-    return to_printer(footer);
+    return make_room(footer_rows()) && to_printer(footer);
 }
 
 // The plain text of detail line `index` begins with `marker` (case
@@ -178,6 +285,7 @@
 int16_t print_selection()
 {
     video.error_number = 0;
+    printer_page = page_state();
     print_message("Printing . . .", "Please wait", message_keep);
     if (print_header() && print_detail() && print_footer()) {
         restore_screen(1);
